Converting text in code pages 932 and 1252 depends on a converter that the installed iconv may not provide. When it is missing, a call without the strict flag returns 0 with an empty result and sets no error, and a strict call blames the text with ERROR_NO_UNICODE_TRANSLATION. Code page 1252 should convert in both directions without iconv, with undefined bytes and unsupported UTF-16 units replaced and flagged as usual. Code page 932 may still need iconv, but if its converter cannot be opened, the call must fail with an error that says so, whatever flags are passed.

Both legacy code pages go through `Iconv`, which starts with `iconv_open`. When that call fails, the function sets `*invalid` to true and returns an empty string. From then on, nothing can tell "this text had a bad character" from "no conversion took place", because one boolean carries both facts.

The two public functions then treat the flag as a remark about the input. With `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS` they set `ERROR_NO_UNICODE_TRANSLATION`, which accuses text that may be perfectly valid. Without the flag they pass the empty string to `Deliver`, whose job is to copy the text out or report its size. The size is 0, so the caller sees the failure value, and the last error probably still holds whatever an earlier call left there. The comment at the top of the file promises that failures set the last error, and this path breaks that promise.

This is a realistic situation. iconv implementations often load their charsets from separate modules, and a small installation can lack CP932 and CP1252 while the rest of the library works. The callers lean on these results. The XML parser passes 932 with the strict flag and uses the returned count to size its buffer, and the data control writer converts single characters with flags of 0. I want the second kind of caller to get a result or an honest error.

The two code pages deserve different answers. Code page 1252 is a single-byte set in which only the bytes from 0x80 to 0x9F differ from their own code points. A table of 32 entries therefore describes it completely, and there is no good reason for it to depend on an external converter. Code page 932 has thousands of double-byte characters, and a table of that size does not belong here. It stays with iconv, and a failure to open the converter has to become an error of its own.

To separate the two facts, I replace the boolean with a small `Outcome` struct. Its `invalid` member keeps the present meaning, that something was replaced, and its `error` member holds a Win32 code when the conversion could not run. The UTF-8 routines take a `bool*`, so they receive `&outcome.invalid` and need no change. The other obvious way is to call `SetLastError` inside `Iconv`, but the public functions would still need to know that they must return 0, and a strict call would overwrite the code with `ERROR_NO_UNICODE_TRANSLATION`.

For the code itself I use `ERROR_NOT_SUPPORTED`, and `ERROR_NOT_ENOUGH_MEMORY` when `errno` is `ENOMEM`. `ERROR_INVALID_PARAMETER` would be misleading, because the arguments are in order and it is the installation that falls short. `iconv_open` can also fail when the process runs out of file descriptors. That case is reported as not supported too, which is imprecise but still tells the caller that the conversion never ran.

Both public functions need the same decision, so it goes into one helper, `Accept`. It looks at `error` first and fails the call whatever the flags are. Only then does it consider `invalid`, and only for a strict call. The order matters: a missing converter must not be reported as bad text. The helper runs before `Deliver`, as the present check does, so a size query fails in the same way as a real conversion.

Take the two bytes 0x80 0x35 in code page 1252, which are the euro sign and the digit 5, on a machine without the CP1252 converter. Under the present lines a call with flags of 0 gets an empty string and returns 0, and a strict call fails with `ERROR_NO_UNICODE_TRANSLATION`. Under the new lines 0x80 selects the first table entry, U+20AC, and 0x35 stands for itself. The result is U+20AC U+0035, `invalid` stays false, and the size is 2 for both kinds of call.

Code page 1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows maps these to control characters, and I considered doing the same. The usual iconv converters reject them, however, so today each becomes U+FFFD and sets the flag, and changing that is a separate question. I mark them with zero in the table. A zero byte in the input is ordinary text, since a length of -1 converts the terminator too, so the check for an undefined entry must also require that the byte itself is not zero.

In the other direction, units below 0x80 and from 0xA0 to 0xFF are copied as bytes, and anything else is searched for in the table. The first test already accepts U+0000, so a terminator can never match one of the zero markers by accident. U+0081 is not in the table and becomes the default character. A linear search over 32 entries, reached only for units outside the direct ranges, is cheap enough that a reverse table is not worth its upkeep.

Surrogates need some care. The comment in `Utf16ToLegacy` says that an unconvertible pair fails once for each half and yields two default characters. The table code works unit by unit and finds neither half, so a pair such as U+1F600 still gives "??" and a lone half still gives "?". One corner may differ: some iconv implementations silently drop Unicode tag characters, whereas the table gives a default character for each half. That follows the rule for every other character that the code page lacks.

For 932 with a working converter nothing changes. The loop still replaces the offending unit, skips it and records the replacement, so a lone lead byte 0x81 at the end still gives one replacement. Without a converter, the single byte 0x41 gives 0 and no new last error today when the flags are 0. Under the new lines the same call returns 0 with `ERROR_NOT_SUPPORTED`, and so does a strict call. `usedDefaultChar` changes along with this: today it is set to TRUE in the lenient case, although no default character was used, and now it is left untouched, just as when a strict call fails.

`LegacyCharset` loses its purpose, because its null result served mainly as the support test and only one charset name remains. I replace it with constants for the two code pages and for the name "CP932", and `IsSupportedCodePage` compares against them directly. The set of accepted code pages is the same as before. The comment at the top of the file names the conversion routes, so it has to mention the table and the missing converter.

Tests should pin down the whole of 1252: all 256 bytes converted to UTF-16, the 251 defined ones converted back unchanged, and the five undefined ones giving U+FFFD when lenient and `ERROR_NO_UNICODE_TRANSLATION` when strict. A terminated input with a length of -1 should keep its terminator in both directions, and a surrogate pair should give two default characters with `usedDefaultChar` set to TRUE. The missing 932 converter is harder to provoke. It probably takes an environment whose iconv modules are hidden, and there the call should return 0 with `ERROR_NOT_SUPPORTED` under both kinds of flags, while 1252 goes on working.

@@ -1,9 +1,10 @@
 /*
  * Converts text between byte code pages and UTF-16 behind the two Win32 conversion calls, with
  * small UTF-8 helpers at the end. Each call checks its arguments, converts the whole input into a
- * temporary string, by the UTF-8 routines or by iconv, and lets Deliver copy it out or report its
- * size. Input that does not convert is replaced and noted in a flag; the caller's flags decide
- * whether that makes the call fail. Failures return 0 and set the last error.
+ * temporary string, by the UTF-8 routines, a table for code page 1252 or iconv for 932, and lets
+ * Deliver copy it out or report its size. Input that does not convert is replaced and noted; the
+ * caller's flags decide whether that makes the call fail. Failures, a missing iconv converter
+ * among them, return 0 and set the last error.
  */
 #include "platform/base/CodePage.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/base/Errors.h"
 #include "platform/base/StringFunctions.h"
@@ -25,28 +27,32 @@
     return codePage == CP_ACP || codePage == CP_OEMCP || codePage == CP_THREAD_ACP || codePage == CP_UTF8;
 }
 
-// The legacy code pages that files of the Windows programs come in.
-const char* LegacyCharset(UINT codePage) {
-    switch (codePage) {
-        case 932: return "CP932";
-        case 1252: return "CP1252";
-        // Null doubles as the answer "not supported". Both public calls test for it first, so the
-        // iconv helpers receive a real charset name.
-        default: return nullptr;
-    }
-}
-
-bool IsSupportedCodePage(UINT codePage) { return IsUtf8CodePage(codePage) || LegacyCharset(codePage) != nullptr; }
+// The legacy code pages that files of the Windows programs come in. 1252 converts by a table of
+// our own; 932 is too large for one and needs iconv, which knows it by the charset name.
+constexpr UINT kCodePage932 = 932;
+constexpr UINT kCodePage1252 = 1252;
+constexpr const char* kCharset932 = "CP932";
+
+bool IsSupportedCodePage(UINT codePage) {
+    return IsUtf8CodePage(codePage) || codePage == kCodePage932 || codePage == kCodePage1252;
+}
+
+// How a conversion went, apart from the text it gave.
+struct Outcome {
+    bool invalid = false;         // some input did not convert and was replaced
+    DWORD error = ERROR_SUCCESS;  // set when the conversion could not run; the text is empty then
+};
 
 // One iconv conversion, each unit that does not convert replaced by
-// `replacement` (in the target charset) and reported through `invalid`.
+// `replacement` (in the target charset) and reported through `outcome`.
 // `unit` is the size of the input's code unit, skipped per failure.
 std::string Iconv(const char* from, const char* to, std::string_view input, size_t unit,
-                  std::string_view replacement, bool* invalid) {
+                  std::string_view replacement, Outcome* outcome) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        *invalid = true;
+        // The input is not to blame: an installation of iconv may lack the charset.
+        outcome->error = errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_NOT_SUPPORTED;
         return out;
     }
     char* in = const_cast<char*>(input.data());
@@ -63,7 +69,7 @@
         // `in` at the offending unit, so the replacement lands in its place: a lone CP932 lead
         // byte 0x81 at the end gives one replacement and ends the loop.
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            *invalid = true;
+            outcome->invalid = true;
             out.append(replacement);
             // Bounded by what is left, so that inLeft cannot wrap below zero when fewer bytes than
             // one unit remain.
@@ -82,9 +88,57 @@
     return out;
 }
 
-std::u16string LegacyToUtf16(UINT codePage, std::string_view bytes, bool* invalid) {
+// The bytes 0x80 to 0x9F of code page 1252; every other byte equals its code point. Zero marks the
+// five bytes that the code page leaves undefined.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+std::u16string Cp1252ToUtf16(std::string_view bytes, Outcome* outcome) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char16_t unit = byte;
+        if (byte >= 0x80 && byte <= 0x9F) unit = kHigh1252[byte - 0x80];
+        // A zero byte is text, for instance the terminator; only a zero from the table is a gap.
+        if (unit == 0 && byte != 0) {
+            outcome->invalid = true;
+            unit = static_cast<char16_t>(qm::utf::kReplacement);
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// Works unit by unit, so a surrogate pair yields two default characters, as it does with iconv.
+std::string Utf16ToCp1252(std::u16string_view text, std::string_view defaultChar, Outcome* outcome) {
+    std::string out;
+    out.reserve(text.size());
+    for (char16_t unit : text) {
+        // Takes U+0000 too, which therefore never meets the zero marks of the table.
+        if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+            out.push_back(static_cast<char>(unit));
+            continue;
+        }
+        const char16_t* high = std::find(std::begin(kHigh1252), std::end(kHigh1252), unit);
+        if (high != std::end(kHigh1252)) {
+            out.push_back(static_cast<char>(0x80 + (high - std::begin(kHigh1252))));
+        } else {
+            outcome->invalid = true;
+            out.append(defaultChar);
+        }
+    }
+    return out;
+}
+
+std::u16string LegacyToUtf16(UINT codePage, std::string_view bytes, Outcome* outcome) {
+    if (codePage == kCodePage1252) return Cp1252ToUtf16(bytes, outcome);
     static const char replacement[] = {'\xFD', '\xFF'};  // U+FFFD, little-endian
-    std::string raw = Iconv(LegacyCharset(codePage), "UTF-16LE", bytes, 1, std::string_view(replacement, 2), invalid);
+    std::string raw = Iconv(kCharset932, "UTF-16LE", bytes, 1, std::string_view(replacement, 2), outcome);
     // Units are put together byte by byte, low byte first, so the result does not depend on the
     // host's byte order: 0x42 0x30 becomes U+3042.
     std::u16string text(raw.size() / 2, u'\0');
@@ -94,7 +148,8 @@
     return text;
 }
 
-std::string Utf16ToLegacy(UINT codePage, std::u16string_view text, std::string_view defaultChar, bool* invalid) {
+std::string Utf16ToLegacy(UINT codePage, std::u16string_view text, std::string_view defaultChar, Outcome* outcome) {
+    if (codePage == kCodePage1252) return Utf16ToCp1252(text, defaultChar, outcome);
     std::string raw(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         raw[2 * i] = static_cast<char>(text[i] & 0xFF);
@@ -102,7 +157,21 @@
     }
     // The unit is 2 bytes, so an unconvertible surrogate pair fails once for each half and yields
     // two default characters.
-    return Iconv("UTF-16LE", LegacyCharset(codePage), raw, 2, defaultChar, invalid);
+    return Iconv("UTF-16LE", kCharset932, raw, 2, defaultChar, outcome);
+}
+
+// Whether the converted text may be delivered; sets the last error when not. A conversion that
+// could not run fails every call, replaced input only a strict one.
+bool Accept(const Outcome& outcome, bool strict) {
+    if (outcome.error != ERROR_SUCCESS) {
+        SetLastError(outcome.error);
+        return false;
+    }
+    if (outcome.invalid && strict) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
+    return true;
 }
 
 // Stores a converted text, or only reports its size when `capacity` is 0.
@@ -138,16 +207,13 @@
     // With -1 the terminator is converted and counted too: "abc" gives 4. With an explicit length
     // of 3 the result is 3 and no terminator is written.
     size_t length = cbMultiByte == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(cbMultiByte);
-    bool invalid = false;
+    Outcome outcome;
     std::u16string text = IsUtf8CodePage(codePage)
-                              ? qm::utf::Utf8ToUtf16(std::string_view(multiByte, length), &invalid)
-                              : LegacyToUtf16(codePage, std::string_view(multiByte, length), &invalid);
+                              ? qm::utf::Utf8ToUtf16(std::string_view(multiByte, length), &outcome.invalid)
+                              : LegacyToUtf16(codePage, std::string_view(multiByte, length), &outcome);
     // Without the flag the text is delivered with its replacements in place. The check comes
     // before Deliver, so a strict call also fails when it only asks for the size.
-    if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+    if (!Accept(outcome, (flags & MB_ERR_INVALID_CHARS) != 0)) return 0;
     return Deliver(text, wideChar, cchWideChar);
 }
 
@@ -160,22 +226,19 @@
         return 0;
     }
     size_t length = cchWideChar == -1 ? qm::wcslen16(wideChar) + 1 : static_cast<size_t>(cchWideChar);
-    bool invalid = false;
+    Outcome outcome;
     std::string text;
     if (IsUtf8CodePage(codePage)) {
-        text = qm::utf::Utf16ToUtf8(std::u16string_view(wideChar, length), &invalid);
+        text = qm::utf::Utf16ToUtf8(std::u16string_view(wideChar, length), &outcome.invalid);
     } else {
         // Only the first byte of defaultChar is used; a null or empty one falls back to "?".
         text = Utf16ToLegacy(codePage, std::u16string_view(wideChar, length),
                              defaultChar != nullptr && *defaultChar != '\0' ? std::string_view(defaultChar, 1) : "?",
-                             &invalid);
-    }
-    if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-    }
+                             &outcome);
+    }
+    if (!Accept(outcome, (flags & WC_ERR_INVALID_CHARS) != 0)) return 0;
     // UTF-8 has no default character: there this reports a replaced unpaired surrogate.
-    if (usedDefaultChar) *usedDefaultChar = invalid ? TRUE : FALSE;
+    if (usedDefaultChar) *usedDefaultChar = outcome.invalid ? TRUE : FALSE;
     return Deliver(text, multiByte, cbMultiByte);
 }
 
